An encrypted USB disk, or a USB disk that holds a logical volume, appears in the drive list with kind "local" once it is unlocked and mounted. The mount table names it by its mapping, such as `/dev/mapper/backup`, while only the USB disk and its partitions are recognised as removable. Such a drive should be listed as "removable", also when several layers lie between the USB partition and the mounted device. Users decide by this field which disks can be unplugged, so a wrong "local" is misleading. Internal disks, including encrypted ones, should stay "local", and the labels of these drives should not change.

The kind of a local drive comes from one test in `build_local_drives`: `removable.contains(line.device)`, an exact text match. The set is filled by `removable_devices`, which resolves each link in `/dev/disk/by-id` whose name starts with `usb-`. Those links point at the USB disk itself and at its partitions, so the set holds paths like `/dev/sdb` and `/dev/sdb1` and nothing that is built on top of them.

An unlocked LUKS partition is mounted through a device-mapper device, and the mount table normally calls it by its name under `/dev/mapper`. Take a stick whose partition `/dev/sdb1` is unlocked as `/dev/mapper/backup`, which is a link to `/dev/dm-0`. The set is `/dev/sdb` and `/dev/sdb1`, the line's device is `/dev/mapper/backup`, and the match fails, so the drive is reported as "local". Two things are missing here: the set does not know about `/dev/dm-0`, and the table uses a different name for that device than the canonical one.

For the first part, the kernel already publishes the relation. Each block device has a `holders` directory under `/sys/class/block`, and its entries are named after the devices built directly on it. Starting from the USB devices and following holders upwards leads to every mapping that matters and touches no unrelated device. The other direction, going through all of `/dev/mapper` and reading each device's `slaves`, needs repeated passes for stacked mappings and covers device-mapper names only, whereas holders also include RAID arrays.

Stacking is common enough to handle from the start: a logical volume inside an encrypted partition is two layers up. `add_stacked_devices` therefore keeps a list of pending devices and looks up the holders of each one it adds. A holder goes onto that list only when the insert into the set is new, so a volume group spread over two USB partitions is followed once, and the walk always ends.

For the second part I resolve the device of each mount line in `read_system_mounts`. In the example, `/dev/sdb1` has the holder `dm-0`, so `/dev/dm-0` joins the set. The line's device `/dev/mapper/backup` resolves to `/dev/dm-0` as well, the match succeeds, and the kind becomes "removable". An internal encrypted partition `/dev/nvme0n1p3` opened as `/dev/dm-1` also gets its canonical name, but no USB device leads to `/dev/dm-1`, so it stays "local".

The alternative is to put the `/dev/mapper` names into the set next to the canonical ones. I prefer one spelling on both sides, because the set is documented as canonical device paths and the comparison stays a plain look-up. It also means that a line naming a USB partition by another link under `/dev` now matches, which is the correct answer for that disk too.

`line.device` is also passed to `drive_label`, which uses a device outside `/dev` as the label, so resolving must not carry a name out of that directory. `canonical_device` leaves anything that does not start with `/dev/` alone, which covers sources such as `server:/share`. It also keeps the original text when the path does not resolve or when the result lies outside `/dev/`. The device field still carries the kernel's octal escapes, and a mapping name with a backslash in it would not resolve as written, so I decode the field for the look-up only.

A device that spans a USB disk and an internal one counts as removable, because it is a holder of the USB part. I think that is the right reading of the field: unplugging the USB disk breaks that drive, so calling it "local" would be the more harmful mistake. Missing directories need no special treatment. If `/dev/disk/by-id` cannot be opened, the set is empty as it is today, and a device without a readable `holders` directory simply contributes nothing more.

All of this is file-system work, but it involves only links in `/dev` and directories in `/sys`, so no mounted file system is asked anything. It runs inside `read_system_mounts`, which already executes on the blocking pool, so the event loop is not affected. `realpath` now has two users, so I give it a small helper that copies the result and frees the buffer. Two comments also need care: the file's opening description and the one at the match, which says that the set comes from `/dev/disk/by-id` alone.

The existing tests pass their own lines and removable set to `build_local_drives` and `collect_local_drives`, so they do not go through the new resolution. A useful extra case there is a line with device `/dev/dm-0` and a set of `/dev/sdb1` and `/dev/dm-0`, which should give "removable", next to `/dev/dm-1`, which should give "local". The walk over holders depends on the real `/sys`, so it has to be checked on a machine with an unlocked USB disk, ideally one with a logical volume inside the encryption.

@@ -1,6 +1,7 @@
 /*
  * Builds the drive list as JSON: local disks from the mount table, then registered remote volumes.
  * The mount table and the USB links under /dev/disk/by-id are read together on the blocking pool,
+ * along with the devices built on those USB disks (encrypted or logical volumes). The table is
  * parsed into MountLine values and filtered by two type lists. Each distinct mount point that
  * passes is probed in parallel, each probe raced against a time limit, and entries are built only
  * for mounts that answered. A process-wide set of probes still in flight is shared across
@@ -50,6 +51,7 @@
 
 constexpr const char* kMountTable = "/proc/mounts";
 constexpr const char* kDiskById = "/dev/disk/by-id/";
+constexpr const char* kBlockClass = "/sys/class/block/";
 
 constexpr std::array<std::string_view, 14> kSkippedTypes = {"rootfs",  "sysfs",  "proc",     "devtmpfs",   "cgroup",
                                                             "cgroup2", "pstore", "squashfs", "rpc_pipefs", "iso9660",
@@ -122,7 +124,51 @@
   return text ? std::move(*text) : std::string();
 }
 
-// Canonical device paths that a "usb-..." link in /dev/disk/by-id points at.
+// The path with every link resolved, or none when it does not lead to anything.
+std::optional<std::string> canonical_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string canonical(resolved);
+  std::free(resolved);
+  return canonical;
+}
+
+// The mount table names a mapped device by its link. Example: "/dev/mapper/backup" becomes
+// "/dev/dm-0". A source outside /dev, or one that does not resolve to a path in /dev, is kept as is.
+std::string canonical_device(std::string device) {
+  if (!device.starts_with("/dev/")) return device;
+  auto canonical = canonical_path(decode_mount_escapes(device));
+  return canonical && canonical->starts_with("/dev/") ? std::move(*canonical) : std::move(device);
+}
+
+// The devices built directly on `device`: an unlocked encrypted partition, a logical volume, a RAID
+// array. Example: "/dev/sdb1" gives "/dev/dm-0" while its mapping is open.
+std::vector<std::string> device_holders(const std::string& device) {
+  std::vector<std::string> holders;
+  std::string path = std::string(kBlockClass).append(last_component(device)) + "/holders";
+  UniqueDir dir(::opendir(path.c_str()));
+  if (!dir) return holders;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") holders.push_back("/dev/" + std::string(name));
+  }
+  return holders;
+}
+
+// Adds the holders of `devices`, their holders, and so on. A device that only partly lies on one of
+// `devices` is added too, since it does not survive the removal of that part.
+void add_stacked_devices(std::set<std::string>& devices) {
+  std::vector<std::string> pending(devices.begin(), devices.end());
+  while (!pending.empty()) {
+    std::string device = std::move(pending.back());
+    pending.pop_back();
+    for (std::string& holder : device_holders(device))
+      if (devices.insert(holder).second) pending.push_back(std::move(holder));
+  }
+}
+
+// Canonical device paths that a "usb-..." link in /dev/disk/by-id points at, and those of the
+// devices stacked on them.
 std::set<std::string> removable_devices() {
   std::set<std::string> devices;
   UniqueDir dir(::opendir(kDiskById));
@@ -131,11 +177,9 @@
     std::string_view name = entry->d_name;
     if (!name.starts_with("usb-")) continue;
     std::string link = std::string(kDiskById) + entry->d_name;
-    if (char* resolved = ::realpath(link.c_str(), nullptr)) {
-      devices.emplace(resolved);
-      std::free(resolved);
-    }
-  }
+    if (auto device = canonical_path(link)) devices.insert(std::move(*device));
+  }
+  add_stacked_devices(devices);
   return devices;
 }
 
@@ -146,7 +190,10 @@
 
 // Blocking file-system reads; list_drives runs this on the blocking pool.
 SystemMounts read_system_mounts() {
-  return SystemMounts{parse_proc_mounts(read_mount_table()), removable_devices()};
+  SystemMounts mounts{parse_proc_mounts(read_mount_table()), removable_devices()};
+  // The same spelling as in `removable`, which build_local_drives compares as text.
+  for (MountLine& line : mounts.lines) line.device = canonical_device(std::move(line.device));
+  return mounts;
 }
 
 // Used both to pick probe targets and in build_local_drives, so a line is listed only if it could
@@ -295,7 +342,7 @@
     drive["volumeId"] = utf8::lossy(volume_id(line.mount_point));
     drive["label"] = utf8::lossy(drive_label(line.device, line.mount_point));
     drive["mountPoint"] = utf8::lossy(line.mount_point);
-    // Exact text match against the realpath results from /dev/disk/by-id.
+    // Exact text match; read_system_mounts gives canonical device paths on both sides.
     drive["kind"] = removable.contains(line.device) ? "removable" : "local";
     drive["totalBytes"] = total;
     // Available space above total is reported as 0 used, never as a wrapped value.
